The program menu tests load the registered programs once per window, so none checks that changing a program's settings while the window is open takes effect. Cover this: after the second load, the entry must show the new file's name and start that file with its new options.

The cases for the スタート entries each begin with a fresh fixture, as the comment above the case table says, and the settings are loaded into a window that has never held any. That pins down what a first load produces, but not what happens when the settings change while the window stays open. A caption left over from the first load, or a path remembered since then, would pass unnoticed. I know that ProgramSettingsView reads the store on every call and caches nothing, so the expected behaviour is already there; it only lacks a test that holds it in place.

The new test uses one MenuFixture for two loads. It registers editor with the option -n as program 1 and triggers munProgram1, then registers メール 送信 with -s in the same slot and triggers the same action again. I trigger the entry before the second load on purpose, because a path or option remembered at the first launch would otherwise go undetected. Both steps need the same section with a different path and options, so I put the writing and loading into a small fixture helper, registerProgram1, next to the existing settings writer. Calling LaunchProgram directly would be shorter, but it would bypass the menu entry, which is what the user actually clicks.

With these inputs, the visible entries after the second load must be the leading separator and メール 送信. The section leaves out GoStart and GoEnd, whose default is 0, so 連動起動 and 連動終了 do not appear. The launcher's record must hold exactly two items: the editor path followed by |-n, then the mail path followed by |-s. If the entry still started the old program, the second item would be the editor path again; if only the options were stale, it would end in |-n. Comparing the whole list also catches a trigger that launches twice.

The helper asserts that LoadConnectionStart returns 0. A failed assertion there leaves only the helper, not the test, but it still marks the test as failed. The path and options go into the text through one two-argument arg call, so a percent sign in the temporary folder's path cannot be taken for a placeholder. Nothing in the program has to change, and the existing cases keep their own section texts because they need more slots and keys than this helper writes.

@@ -80,6 +80,13 @@
         QFile ini(folder.filePath(QStringLiteral("InitData.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(bytes->data(), static_cast<qint64>(bytes->size()));
+    }
+    // Makes `path` with `options` the only registered program, in slot 1, and loads the section.
+    void registerProgram1(const QString &path, const QString &options) {
+        writeSettings(QStringLiteral("[ConnectionStart]\nStart=1\nCStartDirData1=1\n"
+                                     "StartDirData1=%1\nStartOptData1=%2\n")
+                          .arg(path, options));
+        ASSERT_EQ(store.LoadConnectionStart(), 0);
     }
     QAction *action(const char *name) const {
         return window.findChild<QAction *>(QString::fromLatin1(name));
@@ -135,6 +142,21 @@
     // 501.
     f.action("munGoEnd")->trigger();
     EXPECT_EQ(f.launcher.closed, (std::vector<std::vector<std::int32_t>>{{502, 501}}));
+}
+
+// The window stays open over both loads; the entry is used before the second one as well, so that
+// nothing remembered from the first launch can go unnoticed.
+TEST(ProgramMenuTest, ASecondLoadChangesTheEntryAndWhatItStarts) {
+    MenuFixture f;
+    const QString editor = f.file(QStringLiteral("editor"));
+    const QString mail = f.file(QStringLiteral("メール 送信"));
+    f.registerProgram1(editor, QStringLiteral("-n"));
+    f.action("munProgram1")->trigger();
+    f.registerProgram1(mail, QStringLiteral("-s"));
+    EXPECT_EQ(f.shownEntries(), (QStringList{QStringLiteral("-"), QStringLiteral("メール 送信")}));
+    f.action("munProgram1")->trigger();
+    EXPECT_EQ(f.launcher.launched,
+              (QStringList{editor + QStringLiteral("|-n"), mail + QStringLiteral("|-s")}));
 }
 
 // Each case gets a fresh fixture with slot 1 naming an existing file, followed by its own keys.
